The sky gradient and surfaces fading into fog show visible bands, because a slow colour ramp is rounded to the same display value over wide areas. Those ramps should look smooth on meshes and sky, assuming eight bits per channel, without a noticeable cost on software rasterisers. Opaque colours that eight bits hold exactly must come out unchanged; other pixels may move by one step. The fog rule is also written out separately for meshes and for vertex-coloured lines, trails and particles. It should have one definition, so the two cannot drift apart, and the latter should keep their present output.

The sky fragment shader mixes `uSkyHorizon` with `uSkyTop` or `uSkyGround` by `t` and writes the result straight to `fragColor`. The lit fragment shader does the same with its fogged colour. Neither does anything about the rounding that follows when the value is stored in the framebuffer. I assume that framebuffer has eight bits per channel, which is probably so but has to be checked in the renderer.

The rounding matters because both ramps are slow. A sky gradient covers a large part of the view, and the comment on the lit shader says that a ground plane is one quad hundreds of units across. Over such distances a channel may pass through only a few dozen values. Each value then becomes a wide flat stripe with a visible edge. More precision inside the shader does not help, because the loss happens after it.

The usual cure is to add an offset smaller than one step before rounding, different from pixel to pixel. A fractional value then becomes a mixture of the two neighbouring steps, and the eye averages it. The offset can come from `gl_FragCoord` alone, so the renderer has no new uniform to set and no texture to bind. That suits a change confined to the shader text.

For the pattern I take interleaved gradient noise, which is a dot product with two constants followed by two `fract` calls. An ordered matrix would need a constant array or bit operations per pixel, and it tends to show a regular grid. A noise texture would need a sampler that the renderer has to supply. The comments here show that work per pixel on a software rasteriser is a concern, so a handful of arithmetic operations without a branch is about as much as I want to add.

A worked value shows the effect. Suppose a channel comes out at 100.3 in units of 1/255. At present every pixel with that value is stored as 100. With the new `dithered` function, the pixel centred at (0.5, 0.5) gets noise of about 0.932, so its offset is about +0.42 step and it is stored as 101. Its right neighbour at (1.5, 0.5) gets noise of about 0.488, so its offset is about -0.01 step and it stays at 100. Over a larger area roughly three pixels in ten become 101, which averages back to about 100.3.

The amplitude needs care. With a full step, the offset could reach exactly minus half a step, and a colour that eight bits hold exactly could then fall to the value below. I scale the noise by 0.98 of a step, so the offset stays within 0.49 of a step either way. A channel at exactly 100 becomes about 100.42 at the first of those pixels and is still stored as 100. Black and white also survive, since a fixed-point target clamps whatever falls outside the range.

Dithering has to come after fog, because the fog mix creates much of the ramp on a large surface. The lit shader therefore fogs its colour first, then dithers it, and passes `uColor.a` through untouched. Offsetting alpha would change coverage rather than colour. A translucent mesh can still end up one step away from its former result after blending, because its source colour now carries the offset.

I do not want the dither on the vertex-coloured triangles. Their comment names lines, trails and particles, and these are probably blended, perhaps additively. The noise depends only on the screen position, so every layer over one pixel would get the same offset. Additive blending would sum those offsets until the pattern became visible. This shader keeps writing its fogged colour as it is, and a comment records why.

Fog is the other half of the work. The lit and the vertex-coloured fragment shaders both spell out the clamp of `length(vFromCamera) * uFog.x + uFog.y` and the mix towards `uFogColor`. Both vertex shaders also compute the camera offset separately. A trail next to a mesh has to sink into the same haze, so two copies of one rule invite a mismatch. Since the end of the lit shader changes anyway, I put the rule in one place at the same time.

The shared text has to be joined at compile time, because the header exposes each shader as a `const char* const`. Building a `std::string` at startup would bring in initialisation order and storage to keep alive. Macros that expand to string literals simply concatenate with the raw strings. I write them as ordinary quoted lines with explicit `\n`, because a raw string that spans several lines inside a `#define` is something I would rather not ask of every compiler's preprocessor.

One detail of that joining is easy to miss. The renderer puts the version line, and on ES the precision lines, in front of each body. The present raw strings begin with a line break, so a prefix without a trailing newline still works. Each shared piece therefore starts with `\n` too. Otherwise the first uniform could land on the same line as a preprocessor directive.

Precision on ES needs a thought as well. The noise multiplies a fraction by about 53 and takes the fraction again, which breaks down at medium precision. I declare the intermediate values `highp`, so the function does not depend on the default that the renderer chooses. GLSL 3.30 accepts the qualifier and ignores it, so the text stays within the common subset.

The fog result itself stays the same. Take a distance of 50 with `uFog` at (0.01, -0.2), a channel at 0.8 and a fog channel at 0.6. The fog amount is 0.3 and the mixed channel is 0.74, both in the present lines and through `fogged`. With both components of `uFog` at zero the amount is zero and the colour passes unchanged. The uniform names also stay, so setting them by name keeps working.

A test should compile and link the programs under both language versions and with each value of `SHADOW_MODE`. A rendering test could then draw an opaque mesh whose final colour is an exact multiple of 1/255 and expect that colour at every pixel. A second one could draw a slow sky ramp and check that both neighbouring steps occur between two flat regions, with no pixel more than one step from the undithered value. A third could compare a fogged trail with the expected mix, which also pins that this shader gets no dither.

@@ -1,17 +1,49 @@
 #include "engine/render/gl_shaders.h"
 
 namespace engine::gl_shaders {
+
+// Pieces used by more than one shader, as macros so that they join the literals below at compile time. Each
+// starts with a line break, as the raw strings do, so that it never continues a line put in front of it.
+
+// Linear fog by distance from the camera, the same for everything drawn in the world. It is worked out per
+// pixel (a ground plane is one quad hundreds of units across), from the camera offset, which interpolates
+// exactly.
+#define GLSL_FOG_VERTEX \
+  "\n" \
+  "uniform vec3 uCameraPosition;\n" \
+  "out vec3 vFromCamera;\n" \
+  "void fogVertex(vec3 world) { vFromCamera = world - uCameraPosition; }\n"
+
+#define GLSL_FOG_FRAGMENT \
+  "\n" \
+  "in vec3 vFromCamera;\n" \
+  "uniform vec2 uFog;  // fog amount = distance * x + y, clamped to [0, 1]; both zero without fog\n" \
+  "uniform vec3 uFogColor;\n" \
+  "vec3 fogged(vec3 c) {\n" \
+  "  float fog = clamp(length(vFromCamera) * uFog.x + uFog.y, 0.0, 1.0);\n" \
+  "  return mix(c, uFogColor, fog);\n" \
+  "}\n"
+
+// Breaks up the bands a slow gradient shows in 8 bits per channel: interleaved gradient noise from the pixel's
+// position, a little under half a step either way, so a colour that 8 bits hold exactly is stored unchanged.
+// Goes last, after the fog. The noise needs highp whatever the default precision is.
+#define GLSL_DITHER_FRAGMENT \
+  "\n" \
+  "vec3 dithered(vec3 c) {\n" \
+  "  highp float ramp = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));\n" \
+  "  highp float noise = fract(52.9829189 * fract(ramp));\n" \
+  "  return c + (noise - 0.5) * (0.98 / 255.0);\n" \
+  "}\n"
 
 // Lit, one colour per draw: hemispheric ambient, one directional light with an optional shadow map, linear
 // fog by distance from the camera. Compiled once per shadow filter with SHADOW_MODE defined (0 none, 1 hard,
 // 2 soft): software rasterisers run both sides of a branch on a uniform, so the lookup must not be there at all
 // where it is not wanted.
 // The light is worked out per vertex: the meshes are flat-faced or finely rounded and the light is diffuse
-// only, so per pixel it looked the same and cost most of the frame on a software rasteriser. Fog stays per
-// pixel (a ground plane is one quad hundreds of units across), from the camera offset, which interpolates
-// exactly. uNormalMatrix carries the side of an open mesh the camera sees (its normal turned round when the
-// camera is behind it), so no per-pixel facing test is needed.
-const char* const kLitVertex = R"(
+// only, so per pixel it looked the same and cost most of the frame on a software rasteriser. uNormalMatrix
+// carries the side of an open mesh the camera sees (its normal turned round when the camera is behind it), so
+// no per-pixel facing test is needed.
+const char* const kLitVertex = GLSL_FOG_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
@@ -20,10 +52,8 @@
 uniform vec3 uToLight;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
 out vec3 vAmbient;
 out float vDirect;
-out vec3 vFromCamera;
 #if SHADOW_MODE > 0
 uniform mat4 uShadowMatrix;  // world to the shadow map's texture space, [0, 1] on every axis (orthographic)
 uniform float uShadowNormalOffset;
@@ -34,7 +64,7 @@
   vec3 n = normalize(uNormalMatrix * aNormal);
   vDirect = max(dot(n, uToLight), 0.0);
   vAmbient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vFromCamera = world.xyz - uCameraPosition;
+  fogVertex(world.xyz);
 #if SHADOW_MODE > 0
   vShadow = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
 #endif
@@ -42,14 +72,11 @@
 }
 )";
 
-const char* const kLitFragment = R"(
+const char* const kLitFragment = GLSL_FOG_FRAGMENT GLSL_DITHER_FRAGMENT R"(
 in vec3 vAmbient;
 in float vDirect;
-in vec3 vFromCamera;
 uniform vec4 uColor;
 uniform vec3 uLightColor;
-uniform vec2 uFog;  // fog amount = distance * x + y, clamped to [0, 1]; both zero without fog
-uniform vec3 uFogColor;
 out vec4 fragColor;
 #if SHADOW_MODE > 0
 in vec3 vShadow;
@@ -67,8 +94,7 @@
   direct *= 1.0 - uShadowStrength * (1.0 - visibility);
 #endif
   vec3 c = uColor.rgb * (vAmbient + uLightColor * direct);
-  float fog = clamp(length(vFromCamera) * uFog.x + uFog.y, 0.0, 1.0);
-  fragColor = vec4(mix(c, uFogColor, fog), uColor.a);
+  fragColor = vec4(dithered(fogged(c)), uColor.a);
 }
 )";
 
@@ -84,31 +110,25 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Vertex-coloured triangles: lines, trails, particles.
-const char* const kColorVertex = R"(
+// Vertex-coloured triangles: lines, trails, particles. Fogged like the meshes but not dithered: these may lie
+// many deep over one pixel, which would get the same offset from every layer, and additive blending would sum
+// the offsets into a visible pattern.
+const char* const kColorVertex = GLSL_FOG_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
 out vec4 vColor;
-out vec3 vFromCamera;
 void main() {
   vColor = aColor;
-  vFromCamera = aPosition - uCameraPosition;
+  fogVertex(aPosition);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-const char* const kColorFragment = R"(
+const char* const kColorFragment = GLSL_FOG_FRAGMENT R"(
 in vec4 vColor;
-in vec3 vFromCamera;
-uniform vec2 uFog;
-uniform vec3 uFogColor;
 out vec4 fragColor;
-void main() {
-  float fog = clamp(length(vFromCamera) * uFog.x + uFog.y, 0.0, 1.0);
-  fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a);
-}
+void main() { fragColor = vec4(fogged(vColor.rgb), vColor.a); }
 )";
 
 // One triangle over the whole view on the far plane, drawn after the opaque meshes so only the pixels they
@@ -127,8 +147,9 @@
 )";
 
 // Above the horizon towards the top colour, below it towards the ground colour, with one power for both (a
-// software rasteriser would work out both sides of a choice between two).
-const char* const kSkyFragment = R"(
+// software rasteriser would work out both sides of a choice between two). Dithered, as the gradient is slow
+// enough to show bands.
+const char* const kSkyFragment = GLSL_DITHER_FRAGMENT R"(
 in vec3 vRay;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
@@ -138,7 +159,8 @@
   float y = vRay.y * inversesqrt(dot(vRay, vRay));
   bool up = y >= 0.0;
   float t = pow(abs(y), up ? 0.45 : 0.35);
-  fragColor = vec4(mix(uSkyHorizon, up ? uSkyTop : uSkyGround, t), 1.0);
+  vec3 c = mix(uSkyHorizon, up ? uSkyTop : uSkyGround, t);
+  fragColor = vec4(dithered(c), 1.0);
 }
 )";
 
